A hint window measures its text once, when it is created, and takes its height from that. If the font changes while the hint exists, the window keeps its old height. A larger font then cuts off the last lines of the text, and after going back to a smaller font the hint stays too tall. Hints should follow a font change while the program runs: grow when the text needs more room, shrink back when it does not, and never go below the designed height. A resized hint should stay around the place where it stood and remain on the screen.

The constructor of `HintWindow` already recognises that a large font needs more lines. It asks `m_label1` for `heightForWidth(labelSize.width())`, takes the part that exceeds `labelSize.height()` as `extra`, and adds `extra` to both the window and the label. That is the only time the text is measured. `extra` is a local constant, so once the constructor returns, nothing remembers the designed label height or how much of the present height is due to the font. `setFixedSize` then holds the window at that size.

Take a hint with a label design height of 100 and a content height of 200. With a normal font the text needs 80 pixels, so `extra` is 0 and the window is 200 tall. If the font grows and the text now needs 160 pixels, the label still has 100, so the last 60 pixels of text are cut off. With the new behaviour the extra height becomes 60, the window goes to 260 and the label to 160. When the text needs 80 again, the extra height returns to 0 and the window goes back to 200. This matters because the program gets its hints through `SingleInstance`, so one hint object probably lives long enough to meet a font change.

Fitting again needs two numbers: the designed label height and the extra height applied last. New data members would be the obvious home, but they would mean touching the class declaration for something purely internal. Dynamic properties on the label hold both values well enough, with their names kept as constants in an anonymous namespace. An extra height that has not been set reads as 0, which is the right starting value for a window at its design size.

The fitting itself should exist once, so the constructor can use it too. It first sets the window to `content` and the label to `labelSize` at the same position as today, then fits. The label's width is then `labelSize.width()`, so the measurement has the same input as before and a new hint comes out at the same size as now.

I want the fitting to apply the difference between the new and the old extra height, and not to rebuild the sizes from the design. The reason is `addHeight`, which some hints call with 20 to make the window and label taller. In the example above, such a hint is 220 tall, becomes 280 with the large font and returns to 220. Rebuilding from the design values would lose those 20 pixels. `addHeight` itself needs no change in behaviour, only a comment saying that its pixels are not part of the recorded extra height.

To notice the change, the existing `eventFilter` is enough: the hint installs itself on `m_label1` and reacts to `QEvent::FontChange`. The filter runs before the label handles the event, though, and a label may still hold layout made with the old font at that moment. I therefore queue the fitting with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the filter already does for showing the hint. Using `this` as the context object also means that the call is dropped if the hint is destroyed first. Several font events in a row do no harm, because a second fitting finds a difference of 0 and leaves the window alone.

Position needs some care. Calling `centerOnMainScreen` after a font change, as `addHeight` does, would pull a hint that the user has moved back to the middle of the primary screen. Leaving the top left corner fixed could push a taller hint past the bottom edge. `placeOnScreenOf` fits better: given the hint's previous frame as the anchor, it centres the new frame on it and moves it only as far as needed to lie in the available area. If the size does not change, I do not move the hint at all.

The filter's handling of the main window stays separate, because the label's check applies only when the watched object is not the parent. The event still goes on to `QWidget::eventFilter`, so the label receives its font change as usual.

A test should create a hint, enlarge the label's font, process events, and check that the label is at least as tall as `heightForWidth` asks. It should then restore the font and expect the first height again, including for a hint that uses `addHeight(20)`. A further check should move the hint before the font change and confirm that it is not sent back to the centre of the primary screen. The tests have to let the event loop run, since the fitting is queued.

@@ -5,6 +5,31 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The label's properties that hold the design's height, and the height added to it for the text.
+const char designHeightProperty[] = "designHeight";
+const char extraHeightProperty[] = "extraHeight";
+
+// Fits the window and its label to the height that the text needs in the label's font. Only the
+// difference from the last fitting is applied, so height added for other reasons stays.
+// Returns whether the size changed.
+bool fitToText(QWidget *window, QLabel *label)
+{
+    const int designHeight = label->property(designHeightProperty).toInt();
+    const int extra = qMax(0, label->heightForWidth(label->width()) - designHeight);
+    const int change = extra - label->property(extraHeightProperty).toInt();
+    if (change == 0)
+        return false;
+    label->setProperty(extraHeightProperty, extra);
+    window->setFixedSize(window->width(), window->height() + change);
+    label->resize(label->width(), label->height() + change);
+    return true;
+}
+
+} // namespace
 
 HintWindow::HintWindow(const QString &title, const QString &text, QSize content, QSize labelSize)
     : QWidget(nullptr,
@@ -17,10 +42,13 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setWordWrap(true);
     // The design's height is a minimum: a large font needs more lines, and the hint grows.
-    const int extra = qMax(0, m_label1->heightForWidth(labelSize.width()) - labelSize.height());
-    setFixedSize(content.width(), content.height() + extra);
-    m_label1->setGeometry(QRect(QPoint(20, 14), labelSize + QSize(0, extra)));
+    m_label1->setProperty(designHeightProperty, labelSize.height());
+    setFixedSize(content);
+    m_label1->setGeometry(QRect(QPoint(20, 14), labelSize));
+    fitToText(this, m_label1);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The font can change while the hint exists: eventFilter() then fits the hint again.
+    m_label1->installEventFilter(this);
     centerOnMainScreen(this);
 }
 
@@ -57,12 +85,21 @@
             m_waitingForParent = false;
             close();
         }
+    } else if (watched == m_label1 && event->type() == QEvent::FontChange) {
+        // The label handles the event after this filter: its text is measured after that.
+        QMetaObject::invokeMethod(this, [this] {
+            // The hint stays around the place where it stood, which the user may have chosen.
+            const QRect oldFrame = frameGeometry();
+            if (fitToText(this, m_label1))
+                placeOnScreenOf(this, oldFrame);
+        }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void HintWindow::addHeight(int pixels)
 {
+    // Not part of the extra height recorded for the text: it stays when the font changes.
     setFixedSize(width(), height() + pixels);
     m_label1->resize(m_label1->width(), m_label1->height() + pixels);
     centerOnMainScreen(this);
